The folder-name tests spell out the same steps again and again. The wait before a folder is listed, the changes made directly on the host, and the pair of checks that an old name is gone and a new one is found are each written in full at several points. That hides what each case is about, and a forgotten wait could quietly weaken a new case. Please remove this repetition so that the cases read as a sequence of changes and expectations. All present checks must stay, made in the same order, and a failed check must still say which name was wrong.

These tests guard one promise: the host may remember the names it read from a folder, yet a later change must show at once. Most of the cases touched here follow one shape. Files are made, the folder is left alone for a moment, it is listed, something changes, and then names are looked up in another letter case. The shape is sound, but the code spells out its mechanics each time, so the interesting part of each case is buried.

The first repetition is the wait followed by a listing. `LetSettle()` sleeps for 150 milliseconds, and `List` runs a search over a folder. They appear together four times: before the listing of `C:\Game\`, before `C:\Swap\`, before `C:\Link\`, and before the loop over three folders in the mapping test. The two calls only make sense together there. `RememberFolder` is documented to keep names only for a small folder that had not changed for a while when its reading began. If the wait is missing, the listing probably leaves nothing remembered, and the lookups afterwards pass without testing the memory at all.

That silent weakening is the best reason to join the two steps. I want one fixture function, `Remember`, that waits once and then lists the folders it is given. Its name states the purpose, and nobody can write the listing half of it and forget the wait. The explanation about the change time moves into its comment, because `LetSettle` has no further use as a separate function once its four calls are gone.

`Remember` takes a vector of folder paths rather than a single path. The mapping test waits once and then lists `C:\`, `C:\Games\` and `C:\Games\Dungeon Siege\`. With a single-path function that test would either sleep three times or keep its own loop. With a vector it becomes one call with the same single wait and the same order of listings. A case with one folder passes a list of one element, which costs only a pair of braces. `std::vector` is already available through the header that declares `WinePrefix`, so no new include is needed.

`List` stays as its own function. A listing without a wait is a different situation, namely a folder that was written a moment ago, and the comment on the test that follows the first one speaks of exactly that. Building the wait into `List` itself would be shorter still, but it would probably take away the condition that such a test depends on.

The second repetition is the host-side change. Three renames, two removals and two directory links call `std::filesystem` directly and wrap each path in `Prefix.HostPath`. The wrapping is noise, and the renames and links need it twice per line. I give the fixture `HostRename`, `HostRemove` and `HostLink`, which take Windows paths like the rest of the test. The prefix `Host` matters, because the first test also renames through `Fs.RenameFile`, and the difference between a change behind the tool's back and one made by the tool is the point of that test. That call therefore stays exactly as it is.

These three functions keep the throwing overloads used today. If a rename or a link cannot be made, the exception still ends the test, rather than letting later checks run against a folder that never changed. `HostLink` takes the target first and the link second, which is the order of `create_directory_symlink`, so the arguments at its two calls keep their present positions.

The third repetition is a pair of checks after a change: one name must no longer be found, and another must be. It occurs four times, after the host rename in `C:\Game`, after the tool's own rename, after the folder swap and after the link is redirected. I want this pair as `Replaced`, which returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` in the test body. Putting the two `EXPECT` macros inside a void helper would be the simpler move, but a failure would then be reported at a line of the helper, and four different cases would share it.

The order and the number of lookups must not change, since a lookup may itself affect what the host remembers. `Replaced` therefore asks for the vanished name first and the new one second, and stores both answers before deciding. A single condition joined with `&&` would skip the second lookup whenever the first name was still found. Today both checks run even if the first fails, and keeping both answers preserves that information in one message.

The rename of `Alpha.txt` to `Gamma.txt` shows the effect. Today, a correct host gives false for `C:\Game\alpha.txt` and true for `C:\Game\GAMMA.txt`, and both checks pass. With `Replaced` the same two answers give success. If the host instead trusted its old list, the answers would be true and false, and two separate failures would appear today. The new check fails once, at the line of that case, with the text that `C:\Game\alpha.txt` is still found and `C:\Game\GAMMA.txt` is not found.

The link case works the same way. `C:\Link` first leads to `D:\A`, so `ina.TXT` is found after the listing. The link is then removed and made again to `D:\B`. `HostRemove` acts on the link's own path, as the direct call does, so the folder behind it is left alone. Afterwards `ina.TXT` must be gone and `INB.txt` must be found, and `Replaced` asks for them in that order. The check before each change stays a plain `EXPECT_TRUE`, because it establishes that the first name was found at all, without which its later absence would prove little.

No new case is needed, since the existing ones already exercise each helper, and they should pass exactly as they do now. What I have to verify while making the change is that no expectation gets lost on the way: four pairs become four calls to `Replaced`, and each single check beside them remains. The folder paths, the letter case of the names and the length of the wait all stay the same, so the tests keep examining the same behaviour of the host.

@@ -23,9 +23,31 @@
     std::string C = Prefix.Path() + "/dosdevices/c:";
 
     void Touch(const std::string& WindowsPath) { Prefix.MakeFile(WindowsPath); }
-    // Past the moment within which a change could leave the folder's change time as it was.
-    static void LetSettle() { std::this_thread::sleep_for(std::chrono::milliseconds(150)); }
     void List(const std::string& Folder) { Fs.FindFiles(Folder + "*.*", faAnyFile); }
+    // Lists the folders so that the host may remember their names. The wait before it goes past the
+    // moment within which a change could leave a folder's change time as it was.
+    void Remember(const std::vector<std::string>& Folders) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        for (const std::string& Folder : Folders) List(Folder);
+    }
+    // Changes behind the tool's back, made on the host itself; names exactly as written.
+    void HostRename(const std::string& OldName, const std::string& NewName) {
+        fs::rename(Prefix.HostPath(OldName), Prefix.HostPath(NewName));
+    }
+    void HostRemove(const std::string& WindowsPath) { fs::remove(Prefix.HostPath(WindowsPath)); }
+    void HostLink(const std::string& Target, const std::string& Link) {
+        fs::create_directory_symlink(Prefix.HostPath(Target), Prefix.HostPath(Link));
+    }
+    // Whether a change shows: the file Gone is no longer found and the file Shown is. Both are
+    // always looked up, in this order.
+    ::testing::AssertionResult Replaced(const std::string& Gone, const std::string& Shown) {
+        const bool Stale = Fs.FileExists(Gone);
+        const bool Found = Fs.FileExists(Shown);
+        if (!Stale && Found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Gone << (Stale ? " is still found, " : " is gone, ")
+               << Shown << (Found ? " is found" : " is not found");
+    }
     // The host path as a prefix that remembers nothing finds it.
     std::string FreshHostName(const std::string& WindowsPath) {
         const auto H = posix::WinePrefix(Prefix.Path()).ToHost(WindowsPath);
@@ -36,8 +58,7 @@
 TEST_F(FolderNames, ChangesAfterAListingShowAtOnce) {
     Touch("C:\\Game\\Alpha.txt");
     Prefix.MakeDir("C:\\Game\\Sub");
-    LetSettle();
-    List("C:\\Game\\");
+    Remember({"C:\\Game\\"});
     EXPECT_TRUE(Fs.FileExists("C:\\Game\\ALPHA.TXT"));
     EXPECT_TRUE(Fs.DirectoryExists("C:\\game\\sub"));
     EXPECT_FALSE(Fs.FileExists("C:\\Game\\beta.txt"));
@@ -45,17 +66,15 @@
     // Added, renamed and removed behind the tool's back.
     Touch("C:\\Game\\Beta.TXT");
     EXPECT_TRUE(Fs.FileExists("C:\\Game\\beta.txt"));
-    fs::rename(Prefix.HostPath("C:\\Game\\Alpha.txt"), Prefix.HostPath("C:\\Game\\Gamma.txt"));
-    EXPECT_FALSE(Fs.FileExists("C:\\Game\\alpha.txt"));
-    EXPECT_TRUE(Fs.FileExists("C:\\Game\\GAMMA.txt"));
-    fs::remove(Prefix.HostPath("C:\\Game\\Sub"));
+    HostRename("C:\\Game\\Alpha.txt", "C:\\Game\\Gamma.txt");
+    EXPECT_TRUE(Replaced("C:\\Game\\alpha.txt", "C:\\Game\\GAMMA.txt"));
+    HostRemove("C:\\Game\\Sub");
     EXPECT_FALSE(Fs.DirectoryExists("C:\\Game\\SUB"));
     EXPECT_FALSE(Fs.FileExists("C:\\Game\\Sub\\x"));
 
     // And by the tool itself.
     ASSERT_TRUE(Fs.RenameFile("C:\\Game\\gamma.txt", "C:\\Game\\Delta.txt"));
-    EXPECT_FALSE(Fs.FileExists("C:\\Game\\GAMMA.TXT"));
-    EXPECT_TRUE(Fs.FileExists("C:\\Game\\delta.TXT"));
+    EXPECT_TRUE(Replaced("C:\\Game\\GAMMA.TXT", "C:\\Game\\delta.TXT"));
 }
 
 // A folder just written may change again within the same tick of the change time; what was read of
@@ -74,33 +93,28 @@
 TEST_F(FolderNames, AnotherFolderUnderTheSameNameIsReadAnew) {
     Touch("C:\\Swap\\One.txt");
     Touch("C:\\Other\\Two.txt");
-    LetSettle();
-    List("C:\\Swap\\");
+    Remember({"C:\\Swap\\"});
     EXPECT_TRUE(Fs.FileExists("C:\\Swap\\ONE.TXT"));
-    fs::rename(Prefix.HostPath("C:\\Swap"), Prefix.HostPath("C:\\Gone"));
-    fs::rename(Prefix.HostPath("C:\\Other"), Prefix.HostPath("C:\\Swap"));
-    EXPECT_FALSE(Fs.FileExists("C:\\Swap\\ONE.TXT"));
-    EXPECT_TRUE(Fs.FileExists("C:\\Swap\\two.TXT"));
+    HostRename("C:\\Swap", "C:\\Gone");
+    HostRename("C:\\Other", "C:\\Swap");
+    EXPECT_TRUE(Replaced("C:\\Swap\\ONE.TXT", "C:\\Swap\\two.TXT"));
 
     // Through a link that comes to name another folder.
     Touch("D:\\A\\InA.txt");
     Touch("D:\\B\\InB.txt");
-    fs::create_directory_symlink(Prefix.HostPath("D:\\A"), Prefix.HostPath("C:\\Link"));
-    LetSettle();
-    List("C:\\Link\\");
+    HostLink("D:\\A", "C:\\Link");
+    Remember({"C:\\Link\\"});
     EXPECT_TRUE(Fs.FileExists("C:\\Link\\ina.TXT"));
-    fs::remove(Prefix.HostPath("C:\\Link"));
-    fs::create_directory_symlink(Prefix.HostPath("D:\\B"), Prefix.HostPath("C:\\Link"));
-    EXPECT_FALSE(Fs.FileExists("C:\\Link\\ina.TXT"));
-    EXPECT_TRUE(Fs.FileExists("C:\\Link\\INB.txt"));
+    HostRemove("C:\\Link");
+    HostLink("D:\\B", "C:\\Link");
+    EXPECT_TRUE(Replaced("C:\\Link\\ina.TXT", "C:\\Link\\INB.txt"));
 }
 
 TEST_F(FolderNames, MappingOfRememberedFoldersMatchesAFreshLookup) {
     Touch("C:\\Games\\Dungeon Siege\\Resources\\Logic.DSRES.off");
     Prefix.MakeDir("C:\\Games\\abc");
     Prefix.MakeDir("C:\\Games\\ABC");
-    LetSettle();
-    for (const std::string Folder : {"C:\\", "C:\\Games\\", "C:\\Games\\Dungeon Siege\\"}) List(Folder);
+    Remember({"C:\\", "C:\\Games\\", "C:\\Games\\Dungeon Siege\\"});
     for (const std::string Path : {"C:\\games\\DUNGEON SIEGE\\resources\\logic.dsres.OFF", "C:\\Games\\abc",
                                    "C:\\Games\\ABC", "C:\\Games\\Abc", "C:\\GAMES\\New\\x.txt",
                                    "C:\\Games\\Dungeon Siege\\Maps", "C:\\", "C:\\games\\dungeon siege"})
